ProcessCollector takes a namespace that goes in front of its family names, but these tests check that prefix only in what an active collector describes. Collections run without a namespace, so a prefix that was lost or doubled in collected names would go unnoticed. Please cover collection both with and without a namespace: for the fixture's values and order, for the families left out after a failure, for the unlimited open files limit, and for overlapping scrapes. An inert collector with a namespace should also be shown to describe its prefixed families. The present checks must remain.

The namespace is the one constructor argument of ProcessCollector that changes how the families of a scrape are named to its consumer. The class promises that a non-empty ns and "_" go in front of every family name. In DescribesTheSixFamiliesInOrder the table has an active case with "ups" and the prefix "ups_", so the promise is checked for describe. The collecting tests I want to change pass "" instead and compare against bare names such as kCpu.

That leaves a real gap, because the name a scrape finally shows comes from the descriptor attached to each Collected entry. Collected holds its own Desc pointer, and nothing in the interface forces that pointer to be one that describe handed out. Probably the implementation uses the same members for both, and then the prefix is right today. The tests should nevertheless fail if that ever stops being so.

The values need the same attention as the names. A namespace must change only the names, so the CPU time, memory sizes, start time and descriptor counts of the fixture have to come out the same with it as without it. The cheapest convincing proof is to run the same assertions under both settings. A separate smaller test that looks only at names would say nothing about the values.

So I put the two settings into a constant, kNamespaces, holding "" and "ups", and loop over it. The expected names come from a small helper, prefixed, which takes a namespace and a list of bare families and returns them in the same order. With an empty namespace it returns each family untouched, and otherwise it joins the namespace, "_" and the family. The existing name constants stay as they are, and each test still states its families in bare form.

I considered giving the collect helper the job of stripping the prefix, so that the old comparisons could remain unchanged. I reject that, because a helper that removes a prefix has to decide what to do when the prefix is absent, and a lenient answer would hide the very fault I am after. Building the full expected name and comparing it for equality leaves no such room.

For the fixture test, take the first sample. Today the collector is built with "", the name is "process_cpu_seconds_total" and the value is (1234 + 567) / 100.0, which is 18.01. After the change that run is still made, and a second one with "ups" expects "ups_process_cpu_seconds_total" with the same 18.01. If a collection dropped the prefix, the present test would pass, while the second run would stop at the comparison of names.

One line in that test needs care. The last check says that a sample is a counter exactly when its name equals kCpu. Under "ups" no name equals kCpu, so the CPU sample would be expected to be a gauge and the check would fail for the wrong reason. I therefore compare with the first of the expected families for the current namespace, which keeps the meaning for both runs.

LeavesOutWhatAFailureTouches is where names matter most, since its result is nothing but a list of names. Each case except "nothing broken" breaks its tree after construction, so the two namespaces cannot simply share one tree with the second collector built later: that collector might be inert. I give each namespace a fresh Tree, build the collector, assert that it is active and only then apply the change. For "limits missing" under "ups" the expected list is the five remaining families with "ups_" in front, and "ups_process_max_fds" is absent.

Several cases in that table expect an empty list, for instance the one where the root is gone. The helper maps an empty list to an empty list, so these need no special handling, and the namespace must not make anything appear. The price is twice as many copies of a small fixture tree, which I accept for the simplicity of keeping the runs independent.

ReportsUnlimitedOpenFilesAsMinusOne writes its limits file before any collector exists and changes nothing afterwards. Here one tree can serve both runs, and only the collector is made anew inside the loop. The assertion on six samples stays ahead of the index, so a missing family still ends the test before samples[5] is read. The value must be -1.0 under both namespaces, with the name "process_max_fds" in one run and "ups_process_max_fds" in the other.

CollectsConcurrently deserves more than a second pass. The reads go through a per-thread buffer, and two collectors with different namespaces can be used on one thread. I keep both alive at once and let every thread collect from both in each round. Each result is compared with the baseline of its own collector, so a name that came from the other one counts as a mismatch.

I prefer collecting from both in every round to alternating between them. With alternation the unprefixed collector would get only half of its present rounds, which weakens an existing check. With both in each round it keeps its 200 rounds per thread and the prefixed one gets the same number. The comment about mismatches then has to say that a round adds at most one for each collector. Before the threads start, I also require that the names of the two baselines differ by exactly the prefix.

The describe table lacks one combination: a collector that is inert and has a namespace. The header says that an inert collector still describes its six families, and that the prefix applies to every family name, so both statements together give the expected result. One more row covers it, with the root pointed at the fd directory as in the present inert row. The comment below the table speaks of a single inert case and becomes plural.

A failure inside a loop is useless if it does not say which run it belongs to, so the loops over kNamespaces add a SCOPED_TRACE with the namespace in quotes, which makes the empty one readable too. In the failure table this trace sits inside the one for the case label, so a message carries both. No header and no production code has to change, since the constructor already accepts the namespace and "ups" is a prefix the tests already treat as valid.

@@ -99,6 +99,17 @@
 const std::string kResident = "process_resident_memory_bytes";
 const std::string kStart = "process_start_time_seconds";
 
+// The namespaces that collections are tested under. The empty one must leave the names bare,
+// without even the "_".
+const std::vector<std::string> kNamespaces = {"", "ups"};
+
+// The names that a collector with the namespace ns must give the families, in the same order.
+std::vector<std::string> prefixed(const std::string& ns, const std::vector<std::string>& families) {
+  std::vector<std::string> out;
+  for (const auto& family : families) out.push_back(ns.empty() ? family : ns + "_" + family);
+  return out;
+}
+
 TEST(ProcessCollector, DescribesTheSixFamiliesInOrder) {
   struct Case {
     const char* label;
@@ -109,9 +120,10 @@
   } cases[] = {
       {"active, no namespace", kTree.string(), "", true, ""},
       {"active, namespace", kTree.string(), "ups", true, "ups_"},
-      {"inert", (kTree / "4242" / "fd").string(), "", false, ""},
+      {"inert, no namespace", (kTree / "4242" / "fd").string(), "", false, ""},
+      {"inert, namespace", (kTree / "4242" / "fd").string(), "ups", false, "ups_"},
   };
-  // The inert case points the root into the process's fd directory. Even then describe must yield
+  // The inert cases point the root into the process's fd directory. Even then describe must yield
   // all six descriptors, since they do not depend on readable files.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,23 +155,28 @@
 }
 
 TEST(ProcessCollector, CollectsTheFixtureInOrder) {
-  ProcessCollector collector(kPid, "", kTree.string());
-  auto samples = collect(collector);
-  ASSERT_EQ(names(samples),
-            (std::vector<std::string>{kCpu, kVirtual, kResident, kStart, kOpen, kMax}));
-  EXPECT_TRUE(samples[0].counter);
-  // User and system ticks are added and divided by 100: 1801 / 100 gives 18.01 seconds.
-  EXPECT_DOUBLE_EQ(samples[0].value, (1234 + 567) / 100.0);
-  EXPECT_EQ(samples[1].value, 123456789.0);
-  // Resident memory is counted in pages. Asking the system for the page size keeps the test valid
-  // on any machine; with 4096-byte pages the result is 10240000.
-  EXPECT_EQ(samples[2].value, 2500.0 * static_cast<double>(sysconf(_SC_PAGESIZE)));
-  // The system's boot time plus the process's offset from it, 1797750731.65, which is why this
-  // family needs both stat files.
-  EXPECT_DOUBLE_EQ(samples[3].value, 1797749744 + 987.65);
-  EXPECT_EQ(samples[4].value, 5.0);
-  EXPECT_EQ(samples[5].value, 20000.0);
-  for (const auto& s : samples) EXPECT_EQ(s.counter, s.name == kCpu) << s.name;
+  // The namespace may change the names only, so the same values are expected in every round.
+  for (const auto& ns : kNamespaces) {
+    SCOPED_TRACE("namespace '" + ns + "'");
+    const auto families = prefixed(ns, {kCpu, kVirtual, kResident, kStart, kOpen, kMax});
+    ProcessCollector collector(kPid, ns, kTree.string());
+    auto samples = collect(collector);
+    ASSERT_EQ(names(samples), families);
+    EXPECT_TRUE(samples[0].counter);
+    // User and system ticks are added and divided by 100: 1801 / 100 gives 18.01 seconds.
+    EXPECT_DOUBLE_EQ(samples[0].value, (1234 + 567) / 100.0);
+    EXPECT_EQ(samples[1].value, 123456789.0);
+    // Resident memory is counted in pages. Asking the system for the page size keeps the test
+    // valid on any machine; with 4096-byte pages the result is 10240000.
+    EXPECT_EQ(samples[2].value, 2500.0 * static_cast<double>(sysconf(_SC_PAGESIZE)));
+    // The system's boot time plus the process's offset from it, 1797750731.65, which is why this
+    // family needs both stat files.
+    EXPECT_DOUBLE_EQ(samples[3].value, 1797749744 + 987.65);
+    EXPECT_EQ(samples[4].value, 5.0);
+    EXPECT_EQ(samples[5].value, 20000.0);
+    // The CPU time, first in the list, is the only counter.
+    for (const auto& s : samples) EXPECT_EQ(s.counter, s.name == families[0]) << s.name;
+  }
 }
 
 // Each failure leaves out exactly the families that depend on the failed file, for that
@@ -218,13 +235,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Tree tree;
-    ProcessCollector collector(kPid, "", tree.root());
-    ASSERT_TRUE(collector.active());
-    // The change must come after construction. Made earlier, some of these changes would leave the
-    // collector inert, and the families of the unaffected files would be missing too.
-    c.change(tree);
-    EXPECT_EQ(names(collect(collector)), c.families);
+    for (const auto& ns : kNamespaces) {
+      SCOPED_TRACE("namespace '" + ns + "'");
+      // A fresh tree for each namespace, since the change below breaks it.
+      Tree tree;
+      ProcessCollector collector(kPid, ns, tree.root());
+      ASSERT_TRUE(collector.active());
+      // The change must come after construction. Made earlier, some of these changes would leave
+      // the collector inert, and the families of the unaffected files would be missing too.
+      c.change(tree);
+      EXPECT_EQ(names(collect(collector)), prefixed(ns, c.families));
+    }
   }
 }
 
@@ -233,12 +254,15 @@
   tree.write("4242/limits",
              "Limit                     Soft Limit           Hard Limit           Units     \n"
              "Max open files            unlimited            unlimited            files     \n");
-  ProcessCollector collector(kPid, "", tree.root());
-  auto samples = collect(collector);
-  // Stops the test here if a family is missing, because the lines below index the last sample.
-  ASSERT_EQ(samples.size(), 6u);
-  EXPECT_EQ(samples[5].name, kMax);
-  EXPECT_EQ(samples[5].value, -1.0);
+  for (const auto& ns : kNamespaces) {
+    SCOPED_TRACE("namespace '" + ns + "'");
+    ProcessCollector collector(kPid, ns, tree.root());
+    auto samples = collect(collector);
+    // Stops the test here if a family is missing, because the lines below index the last sample.
+    ASSERT_EQ(samples.size(), 6u);
+    EXPECT_EQ(samples[5].name, prefixed(ns, {kMax})[0]);
+    EXPECT_EQ(samples[5].value, -1.0);
+  }
 }
 
 TEST(ProcessCollector, StaysInertWhenTheActivationTestFails) {
@@ -313,10 +337,20 @@
   EXPECT_EQ(samples[5].value, soft);
 }
 
-// Overlapping scrapes collect the same collector at once; each must see whole, equal results.
+// Overlapping scrapes collect the same collectors at once; each must see whole, equal results, and
+// collectors with different namespaces must not mix up their names.
 TEST(ProcessCollector, CollectsConcurrently) {
-  ProcessCollector collector(kPid, "", kTree.string());
-  const auto want = collect(collector);
+  const ProcessCollector plain(kPid, "", kTree.string());
+  const ProcessCollector named(kPid, "ups", kTree.string());
+  struct Case {
+    const ProcessCollector& collector;
+    std::vector<Sample> want;
+  } cases[] = {
+      {plain, collect(plain)},
+      {named, collect(named)},
+  };
+  // The names tell the two apart, so a result from the wrong collector counts as a mismatch.
+  ASSERT_EQ(names(cases[1].want), prefixed("ups", names(cases[0].want)));
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   // Each thread writes only its own element, so the counts need no lock.
@@ -328,17 +362,19 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kRounds; ++i) {
-          std::vector<Collected> out;
-          collector.collect(out);
-          bool same = out.size() == want.size();
-          // The size check guards the index into want, and the loop stops at the first difference,
-          // so a round adds at most one mismatch.
-          for (size_t k = 0; same && k < out.size(); ++k) {
-            const Metric& m = *out[k].metric;
-            same = out[k].desc->fqName() == want[k].name &&
-                   (m.counter ? *m.counter->value : *m.gauge->value) == want[k].value;
+          for (const auto& c : cases) {
+            std::vector<Collected> out;
+            c.collector.collect(out);
+            bool same = out.size() == c.want.size();
+            // The size check guards the index into want, and the loop stops at the first
+            // difference, so a round adds at most one mismatch for each collector.
+            for (size_t k = 0; same && k < out.size(); ++k) {
+              const Metric& m = *out[k].metric;
+              same = out[k].desc->fqName() == c.want[k].name &&
+                     (m.counter ? *m.counter->value : *m.gauge->value) == c.want[k].value;
+            }
+            if (!same) ++mismatches[static_cast<size_t>(t)];
           }
-          if (!same) ++mismatches[static_cast<size_t>(t)];
         }
       });
     }
